The triangle surface that sphere and capsule colliders hand out always has 8 segments around, whatever its size. That suits a small prop, but on a sphere of radius 5 m the flat edges cut about 0.38 m inside the real collision shape, so anything drawn or baked from the surface disagrees visibly with what the physics does. Large round surfaces should become finer as their scaled radius grows, up to a sensible limit so that huge ones stay affordable. Round colliders with a scaled radius of 2 m or less should keep exactly the triangles they have today.

`roundMesh()` builds the surface for spheres and capsules from two fixed numbers: `kRoundSegments`, which is 8, and `kCapRings`, which is 2 per hemisphere. The radius only scales the vertex positions and has no influence on how many there are. The vertices lie on the true surface, but the middle of an edge along the equator lies inside it by `radius * (1 - cos(pi / 8))`, which is about 7.6 percent of the radius. The error in metres therefore grows linearly with the collider.

For a radius of 0.5 that gap is about 0.04 m, which does not matter for a coarse surface. For a radius of 5 it is about 0.38 m, and for 20 it is about 1.5 m. A zone sphere of 5 m is an ordinary use of this engine, and the collision itself uses a true Bullet sphere, so the mismatch belongs to the triangle surface alone.

I want the segment count to follow from a permitted gap in metres. Starting at 8, the count doubles while the gap at the equator exceeds 0.16 m, and it stops at 32. Doubling the segments cuts the gap to roughly a quarter, so two doublings cover a wide range: 8 segments serve up to a radius of about 2.1 m, 16 up to about 8.3 m and 32 up to about 33 m. Beyond that the gap grows again, which I accept in exchange for a bounded triangle count.

Simply raising `kRoundSegments` would be shorter, but every small sphere would then pay for detail it does not need, and existing surfaces would change for no benefit. A setting on the collider would need a wider interface and would leave each caller to work out what the radius already tells us. Deriving the count inside `roundMesh()` covers both shapes, and also the character mover, which shares the capsule surface. Its capsules are probably person-sized and so stay at 8.

The rings have to follow the segments, or a large sphere would be smooth around the equator and still angular from pole to pole. Today the latitude step is 45 degrees, the same as the step around, because 2 is a quarter of 8. Keeping `capRings` at a quarter of `segments` preserves that, and one `step` angle then serves both directions. The upper loop still ends exactly at latitude 0, since `capRings - k` reaches 0. The segment counts are powers of two, so dividing by them first is exact in floating point and small surfaces should keep the same coordinates.

With a radius of 0.5, a sphere has 3 rings, 26 vertices and 48 triangles both before and after. With a radius of 5, it has those same 26 vertices and 48 triangles today; with 16 segments it gets 7 rings, 114 vertices and 224 triangles, and the equator gap falls from about 0.38 m to about 0.10 m. A capsule of radius 5 with a straight part goes from 34 vertices to 130, because it keeps its second equator ring. At the limit a sphere has 960 triangles and such a capsule 1024.

The index arithmetic is the part that could break silently. The `ring` lambda uses the segment count both as its stride and as its modulo, so it has to capture the same `segments` value that `addRing` loops over. A radius of 0 yields a gap of 0 and keeps 8 segments. A NaN radius fails the comparison and also stays at 8, while an infinite one stops at the limit, so the loop always ends.

A test should pin the triangle count at 48 for a sphere of radius 0.5 and at 224 for one of radius 5. It should also check that every index lies within the vertex list at 16 and 32 segments, for a sphere and for a capsule, and that the triangles still face outwards. One case should reach the larger radius through the object's scale. Whatever consumes these surfaces receives more triangles for large round colliders, so any fixed count expected there for a radius above about 2.1 m still has to be checked.

@@ -23,9 +23,11 @@
 
 constexpr float kMinExtent = 1e-4f;  // metres: Bullet shapes need some size
 constexpr float kBoxMargin = 0.04f;  // Bullet's default convex margin
-constexpr int kRoundSegments = 8;    // around a coarse sphere or capsule
-// With two rings a hemisphere has one at 45 degrees and one at the equator.
-constexpr int kCapRings = 2;         // per hemisphere, pole excluded
+constexpr int kMinRoundSegments = 8;   // around a small sphere or capsule
+constexpr int kMaxRoundSegments = 32;  // bounds the triangles of huge ones: 960 for a sphere
+// How far the middle of an equator edge may lie inside the true circle before the surface gets
+// finer. 8 segments stay within it up to a radius of about 2.1 m.
+constexpr float kMaxEdgeGap = 0.16f;  // metres
 
 float maxAbs(Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
@@ -45,40 +47,58 @@
   return {r, std::max(std::abs(height) * std::abs(scale.y) * 0.5f - r, 0.0f)};
 }
 
-// A coarse capsule along Y around the origin; a sphere when cylinderHalf is 0. Counter-clockwise
-// seen from outside.
+// Segments around a round surface of this (scaled, unsigned) radius. Radius 0.5 gives 8, radius 5
+// gives 16 and radius 20 gives 32. Past about 33 m the gap exceeds kMaxEdgeGap again, but the
+// count stays at its limit.
+int roundSegments(float radius) {
+  int segments = kMinRoundSegments;
+  while (segments < kMaxRoundSegments &&
+         radius * (1.0f - std::cos(glm::pi<float>() / static_cast<float>(segments))) >
+             kMaxEdgeGap) {
+    segments *= 2;
+  }
+  return segments;
+}
+
+// A coarse capsule along Y around the origin, finer when its radius is large; a sphere when
+// cylinderHalf is 0. Counter-clockwise seen from outside.
 TriangleMesh roundMesh(float radius, float cylinderHalf) {
+  const int segments = roundSegments(radius);
+  // Rings per hemisphere, pole excluded. A quarter of the segments makes the angle between rings
+  // the same as the angle around: with 8 segments, one ring at 45 degrees and one at the equator.
+  const int capRings = segments / 4;
+  const float step = glm::two_pi<float>() / static_cast<float>(segments);
   // Vertices run from the top pole through the rings downwards to the bottom pole, and the index
-  // arithmetic below relies on that order. A capsule has 4 rings and 34 vertices, a sphere 3 rings
-  // and 26.
+  // arithmetic below relies on that order. With 8 segments a capsule has 4 rings and 34 vertices,
+  // a sphere 3 rings and 26.
   TriangleMesh mesh;
   const float top = cylinderHalf + radius;
   mesh.vertices.emplace_back(0.0f, top, 0.0f);
   auto addRing = [&](float latitude, float y) {
-    for (int j = 0; j < kRoundSegments; ++j) {
-      const float around = glm::two_pi<float>() * static_cast<float>(j) / kRoundSegments;
+    for (int j = 0; j < segments; ++j) {
+      const float around = step * static_cast<float>(j);
       const float r = radius * std::cos(latitude);
       mesh.vertices.emplace_back(r * std::cos(around), y + radius * std::sin(latitude),
                                  r * std::sin(around));
     }
   };
   int rings = 0;
-  for (int k = 1; k <= kCapRings; ++k, ++rings) {
-    addRing(glm::half_pi<float>() * (1.0f - static_cast<float>(k) / kCapRings), cylinderHalf);
+  for (int k = 1; k <= capRings; ++k, ++rings) {
+    addRing(step * static_cast<float>(capRings - k), cylinderHalf);
   }
   // A capsule needs a second equator ring at the lower end of its straight part. For a sphere that
   // ring would coincide with the upper one and yield triangles without area, so it is left out.
-  for (int k = cylinderHalf > 0.0f ? 0 : 1; k < kCapRings; ++k, ++rings) {
-    addRing(-glm::half_pi<float>() * static_cast<float>(k) / kCapRings, -cylinderHalf);
+  for (int k = cylinderHalf > 0.0f ? 0 : 1; k < capRings; ++k, ++rings) {
+    addRing(-step * static_cast<float>(k), -cylinderHalf);
   }
   mesh.vertices.emplace_back(0.0f, -top, 0.0f);
-  // Vertex 0 is the top pole, hence the 1. The modulo closes the ring: ring(0, 8) is vertex 1
-  // again.
-  const auto ring = [](int r, int j) {
-    return static_cast<std::uint32_t>(1 + r * kRoundSegments + (j % kRoundSegments));
+  // Vertex 0 is the top pole, hence the 1. The modulo closes the ring: ring(0, segments) is
+  // vertex 1 again.
+  const auto ring = [segments](int r, int j) {
+    return static_cast<std::uint32_t>(1 + r * segments + (j % segments));
   };
   const auto bottom = static_cast<std::uint32_t>(mesh.vertices.size() - 1);
-  for (int j = 0; j < kRoundSegments; ++j) {
+  for (int j = 0; j < segments; ++j) {
     mesh.indices.insert(mesh.indices.end(), {0u, ring(0, j + 1), ring(0, j)});
     for (int r = 0; r + 1 < rings; ++r) {
       mesh.indices.insert(mesh.indices.end(), {ring(r, j), ring(r, j + 1), ring(r + 1, j)});
